The encoder tests check refused builds too loosely. A missing composition and an out-of-range direction target are checked by error kind alone, so a message that names the wrong setting would pass. The wrong-size detector table is tried only as a short table for the console, and its message is not checked. That test and the full-text-area test also start from a blank image, so they cannot tell an untouched image from a wiped one. These refusals should be held to what they tell the user and to leaving existing image contents alone, including for a panel whose table is too long.

A refused build owes the user two things: a message that says what to correct, and an image that stays as it was. The message matters because the write shows it as it stands. The `kind` helper in the refusal cases checks only that the exception is an `EncodeError` and that `refusal->kind()` equals the expected value. The message appears there only as `e.what()` when the cast fails, so its content is never compared.

The second weakness is the starting image. The wrong-size table test and the text-area test both declare a plain `ConfigImage image;`, and after the refusal they compare it with `Bytes(0x10000, 0xFF)`. A new `ConfigImage` already holds 0xFF at every address, and `reset()` produces the same state. The comparison therefore accepts an encoder that resets the image before it throws, although the contract of `EncodeConfigBank` is that an error leaves the image as it was.

Suppose `EncodeConfigBank` called `image.reset()` and then refused a table of 256 rows for a console set to "-8". Under the present lines the image is 0xFF throughout, the expected bytes are 0xFF throughout, and the test passes. Under the new lines `fillImage` runs first and `before` keeps a copy of the result, so the reset image differs from `before` and `sameBytes` reports the addresses. I rely on `fillImage` writing something other than 0xFF at most addresses, as its `i * 7 + 1` pattern does. The text-area test gets the same preparation. Its successful case is unaffected, because a successful build replaces the whole image.

For the messages I extend `kind` with a list of fragments that the message must contain, instead of writing a separate lambda for each case. "no composition at all" then expects the phrase saying that ПУ-П is given as "НЕТ", which the "console absent" case just above already has in its full message. The direction case expects "НАПРАВЛЕНИЕ 2", "ЗАПУСК" and "БРВУ 71". `EncodeError::invalidValue` takes a section, a key and a value, so the message probably carries all three as stored. I look for fragments because the exact wording around them is not something this test should fix. If a fragment is missing, the failure prints both the fragment and the message.

The table-size message needs a different approach. Searching it for "256" and "512" would accept the two counts in swapped roles, and would say nothing about the device. I compare the message with that of `EncodeError::tableSize(c.device, c.rows, c.expected)`. For the console case this is `tableSize(0, 256, 512)`. If the encoder passed 512 as the rows received and 256 as the rows expected, today's kind check would still pass, whereas the new comparison fails as long as the text presents the two counts differently. The limit is that the factory's own wording is not pinned here, only the arguments that reach it.

The present test also tries only one direction on one device: a short table for device 0. `detectorRows` promises exactly 64 rows per line, so a table that is too long is just as wrong. I add a panel set to "-4" whose table has 512 rows instead of 256. A check that only looked for missing rows would let that one through, and a message that always named the console would fail on it.

Both table cases share one composition, with the console at "-8" and the first panel at "-4". Each case sets the size of one device's table and leaves the other to the default of `MemorySource`, which answers with the right number of rows. The refusal can therefore come only from the device that the case names. Source and image are created anew for each case, so nothing carries over, and `SCOPED_TRACE` tells which case failed.

No existing check is loosened. The kinds are still compared, a build that goes through still fails the test, and the text-area case still requires that no ".bin" file exists after the refusal. What remains to confirm by running is that the direction message contains the stored section, key and value in that spelling.

@@ -735,11 +735,16 @@
     std::function<void(const test::ConfigFolder&)> prepare;
     std::function<void(const std::exception&)> check;
   };
-  const auto kind = [](EncodeError::Kind expected) {
-    return [expected](const std::exception& e) {
+  // The kind of the refusal, and the texts its message must name.
+  const auto kind = [](EncodeError::Kind expected, const std::vector<const char*>& named) {
+    return [expected, named](const std::exception& e) {
       const auto* refusal = dynamic_cast<const EncodeError*>(&e);
       ASSERT_NE(refusal, nullptr) << e.what();
       EXPECT_EQ(refusal->kind(), expected);
+      for (const char* text : named) {
+        EXPECT_TRUE(refusal->message().contains(QString::fromUtf8(text)))
+            << text << " is not named in: " << e.what();
+      }
     };
   };
   const auto conversion = [](const char* field) {
@@ -762,9 +767,9 @@
                                   "\"НЕТ\". Пустой образ стёр бы конфигурацию ПУ-П."));
        }},
       {"no composition at all", "[СИСТЕМА]\nНАИМЕНОВАНИЕ=КАЛВО\n", nothing,
-       kind(EncodeError::Kind::NoConsole)},
+       kind(EncodeError::Kind::NoConsole, {"в составе комплекса ПУ-П указан как \"НЕТ\""})},
       {"direction target out of range", "[ПРИБОРЫ]\nПУ-П=-8\n[НАПРАВЛЕНИЕ 2]\nЗАПУСК=БРВУ 71\n",
-       nothing, kind(EncodeError::Kind::InvalidValue)},
+       nothing, kind(EncodeError::Kind::InvalidValue, {"НАПРАВЛЕНИЕ 2", "ЗАПУСК", "БРВУ 71"})},
       {"module digits", "[ПРИБОРЫ]\nПУ-П=-8\n[БКА]\nАДРЕС 3=Ax2-05\n", nothing, conversion("x")},
       {"smoke output digits", "[ПРИБОРЫ]\nПУ-П=-8\n[СЕКЦИЯ 1]\nОПОВЕЩЕНИЕ 1=ППКП3/5\n", nothing,
        conversion("5")},
@@ -896,18 +901,35 @@
 }
 
 TEST(ImageEncoder, TableOfTheWrongSizeIsRefused) {
-  test::MemorySource source;
-  source.counts[0] = QStringLiteral("-8");
-  source.tables[0].resize(256);  // a table of 4 lines for a console of 8
+  struct Case {
+    const char* name;
+    int device;
+    std::size_t rows;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"a table of 4 lines for a console of 8", 0, 256, 512},
+      {"a table of 8 lines for a panel of 4", 1, 512, 256},
+  };
   const IniFile config(QDir::temp().filePath(QStringLiteral("kalvo-no-such-config.cnf")));
-  ConfigImage image;
-  try {
-    EncodeConfigBank(image, config, source);
-    ADD_FAILURE() << "the build went through";
-  } catch (const EncodeError& e) {
-    EXPECT_EQ(e.kind(), EncodeError::Kind::TableSize);
-  }
-  EXPECT_TRUE(sameBytes(image.bytes(), Bytes(0x10000, 0xFF)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MemorySource source;
+    source.counts[0] = QStringLiteral("-8");
+    source.counts[1] = QStringLiteral("-4");
+    source.tables[c.device].resize(c.rows);
+    ConfigImage image;
+    fillImage(image);
+    const Bytes before(image.bytes().begin(), image.bytes().end());
+    try {
+      EncodeConfigBank(image, config, source);
+      ADD_FAILURE() << "the build went through";
+    } catch (const EncodeError& e) {
+      EXPECT_EQ(e.kind(), EncodeError::Kind::TableSize);
+      EXPECT_EQ(e.message(), EncodeError::tableSize(c.device, c.rows, c.expected).message());
+    }
+    EXPECT_TRUE(sameBytes(image.bytes(), before));
+  }
 }
 
 // The largest composition leaves 8,938 bytes for texts (0x5D16 to 0x7FFF). The texts placed here
@@ -941,6 +963,8 @@
     f.writeConfig("[ПРИБОРЫ]\nПУ-П=-8\n");
     const IniFile config(f.config());
     ConfigImage image;
+    fillImage(image);
+    const Bytes before(image.bytes().begin(), image.bytes().end());
     try {
       const EncodeSummary summary = BuildConfigImage(image, config, source, f.bin());
       ASSERT_EQ(c.overflowOwner, nullptr) << "the build went through";
@@ -958,7 +982,7 @@
           QStringLiteral("требует %1 байт, свободно %2").arg(c.needed).arg(c.free)))
           << e.what();
       EXPECT_FALSE(QFileInfo::exists(f.bin()));
-      EXPECT_TRUE(sameBytes(image.bytes(), Bytes(0x10000, 0xFF)));
+      EXPECT_TRUE(sameBytes(image.bytes(), before));
     }
   }
 }
